When the writer asks for Flow, Proofread or Splits, the review pane opens Repeats instead, and the status line says just that Repeats is shown. Nothing tells the writer that the requested tool is unavailable, so the result looks like a wrong click or a fault.

When a tool the writer asked for is replaced this way, the status line should first say by name that it is not available, then say what was opened. Asking for Repeats itself should read as it does today, and so should a pane opened without the writer's request, such as at launch.

showWritingReviewTool() receives the requested tool in `tool` and settles the one to open in `resolved`. When userInitiated is true, `resolved` comes from availableTool(), which ignores its argument and returns WritingReviewTool::repeats. The replacement is deliberate, but it is silent: the function ends by storing `status`, and that text describes the opened tool alone. The requested tool is still in `tool` at that point, and nobody compares the two.

The status line is the right place for the explanation, because this function already reports its outcome there. An alert would be too heavy for something that does no harm, since a usable pane does open. Refusing the request would be worse, because the writer would then get no pane at all. I therefore leave the resolution alone and change just the final text.

I put the explanation in front of the ordinary text instead of writing a separate sentence for each pair of tools. The new text is the requested tool's name, then " is not available. ", then the existing `status`. If availableTool() later offers more tools, the second half still names whichever one opened, and a tool that is offered resolves to itself and produces no explanation. The names have to be those the writer knows, which are Repeats, Flow, Proofread and Splits, and not the case names. A line about "punctuation" or "fix" would mean little to someone who chose Flow or Proofread.

Take a request for WritingReviewTool::fix with userInitiated true. Today `resolved` becomes repeats and the status line reads "Repeats shown." With the change it reads "Proofread is not available. Repeats shown." A request for WritingReviewTool::repeats with the same flag gives "Repeats shown." both before and after, because `resolved` equals `tool` and the plain branch runs.

The condition needs userInitiated as well as the comparison. Without that flag, a requested lineEdit can also be replaced while its testing is off, so the comparison alone would be true there too. That path serves the store's own restoring of the pane: construct() passes false. The writer has asked for nothing at that moment, and a message about an unavailable Splits would answer a question nobody put. Keeping the flag in the condition leaves the launch text as it is.

The early return for a hidden interface or the plain editor mode stays ahead of everything else, so a request made there still changes neither the pane nor the status line. `tool` is a by-value parameter and is not reassigned, so reading it at the end is safe even though properties have been set in between. The menu command and the bottom bar pass the remembered tool with userInitiated true. If an older setting still remembers Flow, the first such request will explain the replacement. The settings import asks for Repeats directly, so its text does not change.

Two comments need attention along with the code. The one above the function says what userInitiated decides, and that description would be incomplete once the flag also governs the wording. The one in the userInitiated branch uses fix as its example, so it is a natural place to give the resulting text. The signature stays the same, and so do the flags, the stored setting and the order in which things are set, so callers need no adjustment.

A test should request punctuation, fix and lineEdit with userInitiated true and compare the whole status line each time, which pins both the name and the order of the two sentences. It should also request repeats and expect the plain text, and request lineEdit with userInitiated false while testing is off, again expecting the plain text. One more case with the interface hidden can confirm that the status line is untouched. Any existing check that asks for an unavailable tool and compares the status text exactly still has to be looked at, since that text is what this task changes.

@@ -14,11 +14,39 @@
 // Only Repeats is offered: every tool the writer asks for resolves to it.
 WritingReviewTool availableTool(WritingReviewTool) { return WritingReviewTool::repeats; }
 
+// Stands between the name of a tool that could not open and the status of the one that did.
+constexpr std::u16string_view kNotAvailable = u" is not available. ";
+
+// The name the writer knows a tool by, which is not its case name.
+std::u16string_view askedToolName(WritingReviewTool tool) {
+  switch (tool) {
+    case WritingReviewTool::repeats:
+      return u"Repeats";
+    case WritingReviewTool::punctuation:
+      return u"Flow";
+    case WritingReviewTool::fix:
+      return u"Proofread";
+    case WritingReviewTool::lineEdit:
+      return u"Splits";
+  }
+  return {};
+}
+
+// The status line when another tool opened in place of the one asked for: first why that one did
+// not open, then the usual status of the tool now shown.
+std::u16string replacedToolStatus(WritingReviewTool asked, std::u16string_view shownStatus) {
+  std::u16string line(askedToolName(asked));
+  line += kNotAvailable;
+  line += shownStatus;
+  return line;
+}
+
 }  // namespace
 
 // Settles which tool is really shown, then brings the pane flags, the report and the status line
-// in step with it. userInitiated decides how the tool is resolved and whether the stored review
-// flag is written here; construct() passes false and writes that flag itself.
+// in step with it. userInitiated decides how the tool is resolved, whether the status line names a
+// tool that was replaced, and whether the stored review flag is written here; construct() passes
+// false and writes that flag itself.
 void WrenloftStore::showWritingReviewTool(WritingReviewTool tool, bool userInitiated) {
   if (isInterfaceHidden.peek() || isPlainEditorMode.peek()) return;
   isShowingWeb.set(false);
@@ -26,7 +54,8 @@
 
   WritingReviewTool resolved = tool;
   if (userInitiated) {
-    // A tool the writer asks for goes through availableTool(), so asking for fix opens Repeats.
+    // A tool the writer asks for goes through availableTool(), so asking for fix opens Repeats, and
+    // the status line then reads "Proofread is not available. Repeats shown."
     // Without userInitiated, just lineEdit is replaced, and that while its testing is off; fix or
     // punctuation would open as given.
     resolved = availableTool(tool);
@@ -79,7 +108,12 @@
       status = kSplitsShown;
       break;
   }
-  statusMessage.set(std::u16string(status));
+  // A tool replaced without the writer's request (at launch) is not worth a remark.
+  if (userInitiated && resolved != tool) {
+    statusMessage.set(replacedToolStatus(tool, status));
+  } else {
+    statusMessage.set(std::u16string(status));
+  }
 }
 
 // persist decides whether the stored flag follows the panes: togglePreview() passes true,
